Converting UTF-8 text to Windows-1252 turns a character into "?" even when the code page holds the same sign, or a near twin, under another code point. Text pasted from other programs often carries such twins: a Greek mu for the micro sign, a true minus, Unicode hyphens and dashes, typographic spaces, primes, the modifier apostrophe, the Kelvin and Angstrom signs, and dot operators. The question mark loses a unit or a sign that could be kept. These characters should come out as their Windows-1252 counterpart, still one byte per character. Characters without a counterpart should stay "?".

The loss happens in byteDe. It accepts a code point below 0x80 or from 0xA0 to 0xFF as its own byte, then looks for the rest in kAltos, and returns '?' as soon as that search fails. That is right for a character which the code page cannot express. It is needlessly harsh for a character whose twin is in the page, because Unicode encodes several signs more than once or in variants that look almost the same.

The clearest case is the micro sign. Windows-1252 has it at 0xB5, which is U+00B5, but many sources produce the Greek letter U+03BC instead. Given the text "12 μS" with the Greek letter, the present code decodes U+03BC, finds it neither in the direct ranges nor in kAltos, and gives "12 ?S". With the equivalence in place, U+03BC leads to U+00B5, and the output is the bytes 0x31 0x32 0x20 0xB5 0x53. The unit survives.

The minus sign is the other example worth working through. The text "−5" with U+2212 gives "?5" today, so a reader cannot tell that the value is negative. U+2212 is equivalent to U+002D, so the new result is "-5". In both examples the result has as many bytes as the text has characters, which matters for the reason below.

I want every equivalence to be one character for one byte. Callers rely on that relation: the code that writes texts to the logger measures and cuts them with caracteres and primerosCaracteres before it passes the padded text to cp1252DeUtf8. If an ellipsis-like sign became three dots, or if a letter and a combining accent were merged into one byte, the count of characters and the count of bytes would part, and a fixed-width field could come out with the wrong length. So I leave out expansions and compositions, although composing accents is the other improvement that suggests itself here.

I am also careful about which ASCII characters can appear as a result. At least one caller converts a block of exported text after it has been assembled, so a conversion that creates an ASCII quotation mark could probably disturb the quoting already in that block. For that reason the primes U+2032 and U+2033 go to the curly marks U+2019 and U+201D, not to the straight ones. The only ASCII results are the space, the hyphen and the letter K. The figure space and the narrow no-break space go to U+00A0, since both forbid a line break and the page has a character with that property.

The natural place for the lookup is the point where byteDe gives up. There it cannot change the byte of any code point that already has one, because the direct ranges and kAltos are consulted first. Translating each code point before byteDe would also work, but it would search the equivalences for every accented letter, and those are the ordinary case among non-ASCII characters. A linear search over twenty entries is enough, since only characters that would have become '?' reach it.

I store the counterpart as a code point and not as a finished byte. That way an entry such as U+2012 to U+2013 can be read against a Unicode chart, and kAltos stays the one place that knows which byte U+2013 has. equivalenteDe returns U'?' when it finds nothing, so byteDe can be called again on its result and the question mark falls out of the direct range. This second call always ends, because each counterpart has a byte of its own and U'?' does too.

That last condition depends on the table being right, so I want the compiler to check it. Once byteDe is constexpr, a static_assert can require that each listed code point gives the same byte as its counterpart, and that this byte is not '?'. The first half also catches an entry for a code point that already has a different byte, since byteDe would never reach the table for it. The second half catches a counterpart outside the page.

Several inputs must keep their present result. Malformed bytes decode to U+FFFD, which is not in the table, so they remain '?'. The same holds for a code point such as U+0082, which lies in the range that byteDe refuses to take as it stands, and for a character such as "漢". The table must therefore contain no code point from 0x80 to 0x9F, and it does not. What still has to be checked is whether the configuration code that calls cp1252DeUtf8 treats a '?' in the result as a sign that the text does not fit, because it would now accept these twins.

A test should pin down the two worked examples, one entry that ends in kAltos, such as U+2012 giving 0x96, and the Angstrom sign giving 0xC5. It should also assert that U+2033 gives 0x94 and not a straight quotation mark, that "漢" and a malformed byte still give "?", and that the size of the result equals caracteres for a text that mixes these cases.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 and counts code points of UTF-8 text. Bytes 0x80
  * to 0x9F go through kAltos; every other byte is the code point of the same value. Decoding one
- * code point at a time relies on caracterEn, and code points with no byte become '?'.
+ * code point at a time relies on caracterEn. A code point with no byte of its own takes the byte of
+ * its counterpart in kEquivalentes, and becomes '?' if it has none there.
  */
 #include "platform/cp1252.h"
 
@@ -20,15 +21,61 @@
                                              0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                              0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-char byteDe(char32_t punto) {
+// A code point with no byte of its own, and the one in the code page that stands for the same sign
+// or a near twin of it.
+struct Equivalente {
+    char32_t punto;
+    char32_t igual;
+};
+
+// One character always gives one character, so that widths counted in characters hold in bytes. None
+// gives an ASCII quotation mark, which could upset text that is already quoted.
+constexpr auto kEquivalentes = std::to_array<Equivalente>({
+    {0x02BC, 0x2019},  // modifier letter apostrophe
+    {0x0387, 0x00B7},  // Greek ano teleia
+    {0x03BC, 0x00B5},  // Greek mu, for the micro sign
+    {0x2002, 0x0020},  // en space
+    {0x2003, 0x0020},  // em space
+    {0x2007, 0x00A0},  // figure space
+    {0x2009, 0x0020},  // thin space
+    {0x200A, 0x0020},  // hair space
+    {0x2010, 0x002D},  // hyphen
+    {0x2011, 0x002D},  // non-breaking hyphen
+    {0x2012, 0x2013},  // figure dash
+    {0x2015, 0x2014},  // horizontal bar
+    {0x202F, 0x00A0},  // narrow no-break space
+    {0x2032, 0x2019},  // prime
+    {0x2033, 0x201D},  // double prime
+    {0x212A, 0x004B},  // Kelvin sign
+    {0x212B, 0x00C5},  // Angstrom sign
+    {0x2212, 0x002D},  // minus sign
+    {0x2219, 0x00B7},  // bullet operator
+    {0x22C5, 0x00B7},  // dot operator
+});
+
+// The counterpart of a code point, or '?' if it has none.
+constexpr char32_t equivalenteDe(char32_t punto) {
+    const auto par = std::find_if(kEquivalentes.begin(), kEquivalentes.end(),
+                                  [punto](const Equivalente& uno) { return uno.punto == punto; });
+    return par == kEquivalentes.end() ? U'?' : par->igual;
+}
+
+constexpr char byteDe(char32_t punto) {
     // Code points in 0x80 to 0x9F are not taken as they stand; they are found only if kAltos holds
     // them.
     if (punto < 0x80 || (punto >= 0xA0 && punto <= 0xFF)) return static_cast<char>(punto);
     const auto lugar = std::find(kAltos.begin(), kAltos.end(), punto);
-    if (lugar == kAltos.end()) return '?';
+    // Counterparts and '?' have a byte of their own, so this goes no deeper than one call.
+    if (lugar == kAltos.end()) return byteDe(equivalenteDe(punto));
     // The byte is 0x80 plus the table index: a code point at index 5 gives 0x85.
     return static_cast<char>(0x80 + (lugar - kAltos.begin()));
 }
+
+static_assert(std::all_of(kEquivalentes.begin(), kEquivalentes.end(),
+                          [](const Equivalente& uno) {
+                              return byteDe(uno.igual) != '?' && byteDe(uno.punto) == byteDe(uno.igual);
+                          }),
+              "every counterpart needs a byte, and no code point listed may have another one");
 
 // Reads one code point at posicion and moves past it.
 char32_t leerPunto(std::string_view texto, std::size_t& posicion) {
@@ -73,7 +120,8 @@
         while (fin < texto.size() && static_cast<std::uint8_t>(texto[fin]) < 0x80) ++fin;
         bytes.append(texto.substr(posicion, fin - posicion));
         posicion = fin;
-        // Here the byte is 0x80 or above; the whole sequence is read and becomes a single byte.
+        // Here the byte is 0x80 or above; the whole sequence is read and becomes a single byte: its
+        // own, that of its counterpart or '?'. The result has as many bytes as caracteres counts.
         if (posicion < texto.size()) bytes += byteDe(leerPunto(texto, posicion));
     }
     return bytes;
